The RINEX naming tests leave gaps around dates and around the dialog's paths. No check covers 1 January, the end of a common year or a recording in 1999, and the origin date is reached only through fallback values. The remembered extensions are tried against a single 2024 recording. No test derives names over paths that are already set, or with a country code other than the default. Please cover these cases so that a regression in a year digit, a day number or a stale path is noticed. The existing checks must stay as strict as they are.

The RINEX 2 name packs a date into very few characters: three digits for the day of year and two digits for the year. Mistakes in such a format tend to appear where a digit rolls over, so the dates that matter most are the last day of one year and the first day of the next. The present date checks use 31 December 2000, which gives ALGO3660.00, and 15 March 2024, which gives ALGO0752.24. Both are useful, but neither is a first of January.

That leaves room for errors that the current expectations would not notice. Code that handled the end of a leap year correctly could still number 1 January as 000, or keep the old year for one day. A name from 1999 is also missing, so nothing checks that the year digits go from 99 to 00. These are the cases I want to pin down first, because a wrong day or year produces a plausible name that a user could easily overlook.

The new day counts follow from the constants that are already there. Day 7665 is 31 December 2000 and is day 366 of its year, so 1 January 2000 lies 365 days earlier, at 7300. The day before that, 7299, is 31 December 1999, and 1 January 2001 is 7666. I prefer named constants to bare numbers inside the checks, because the neighbouring constants use the same style and the date is then readable in each expectation.

With these counts the expected names are simple to work out. For the marker ALGO and index 0, 7299 gives ALGO3650.99, 7300 gives ALGO0010.00 and 7666 gives ALGO0010.01. Today none of these three inputs is checked. Afterwards a wrong day number at a year turn, or a year that changes one day too early or too late, fails a test that is named after exactly that situation.

The origin needs a smaller addition. The present checks pass -3 and NaN and expect A0060.80, which shows that the fallback lands on 6 January 1980. They do not show that a count of 0 gives the same name, nor that counting moves forward from there. I add 0, which must give A0060.80, and 1, which must give A0070.80. With these two values, the fallback can no longer hide an implementation that treats the first valid days wrongly.

The remembered extensions have a similar weakness. The table covers several forms, but every row is compared for k15Mar2024, so the only year it can ever write is 24. A year below ten never occurs, and neither does 00. An implementation that wrote the year 2001 as a single digit would pass the whole table, although the result would no longer have the form of two digits and a letter.

I therefore add a separate test that varies the recording instead of only the extension. The extension 05o for 31 December 1999 must become 99o, 24O for 1 January 2000 must become 00O, and 99n for 1 January 2001 must become 01n. The mixed case of the letters is deliberate, since the letter has to survive unchanged. A second table column for the date would also work, but it would force every existing row to repeat the same constant.

The same test also takes extensions that contain the two-digit form but are longer than it. The present table has shorter and reordered forms, such as 5o and o05, but nothing longer than three characters. I expect 005o, 05oo and 05o.gz to come back as they are, because the declared rule accepts exactly two digits and a letter, and returns any other extension untouched. This guards against a match that looks only at the beginning or the end of the text.

On the dialog side, the existing test starts from freshly constructed values, so both paths are empty before DeriveRinexNames runs. In a dialog the user changes a field and the names are probably derived again, which means that the paths already hold something. A version that filled only empty paths would satisfy the present check. I want a test that starts with other paths, derives names, changes the inputs and then derives once more.

The example for that test is concrete. The paths start as /old/chosen.obs and /old/chosen.nav, and deriving for ALGO on 31 December 1999 must give /obs/ALGO3650.99O and /nav/ALGO3650.99N. Then the marker becomes SITE, the date becomes 1 January 2000, the index becomes 3 and gzip is switched on. The second call must give /obs/SITE0013.00O.gz and /nav/SITE0013.00N.gz, with nothing left over from the first result.

The long names deserve one more check. The present version 3 cases all contain XXX, which is the default country of MainDialogValues, so a hard-coded XXX would pass. I set the country to CAN with Hatanaka on, and expect /obs/ALGO00CAN_R_20010340000_15M_00U_GO.crx and /nav/ALGO00CAN_R_20010340000_15M_GN.rnx. Switching the same values back to version 2 must give /obs/ALGO0340.01D and /nav/ALGO0340.01N, so the country does not leak into the short name. I leave the data span unset there, because the fields after the date would otherwise depend on rules that these tests do not state.

These tests need the same preparation as the two existing dialog tests: both output folders, a marker name and a recording day. Repeating five lines each time would bury the value that each test is about, so I introduce a small helper, DialogFor, that returns the prepared values, and use it in the existing tests as well. A test fixture class would be heavier than needed, because there is nothing to tear down and most of the naming tests never touch the dialog. The helper takes a std::string, so I include its header directly.

The two converted tests keep their inputs and expectations: the first still sets fileIndex to 1 with ALGO-1, and the loop still assigns the version, hatanaka and gzip from each case. Everything else is additional. The expected texts come from the naming rule, from the day counts above and from the long names that are already checked, so I expect the program to satisfy them as it stands. If one of them fails, the naming code should be examined before the expectation is changed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/dialog/DialogValues.h"
 
@@ -19,6 +20,20 @@
 constexpr double k3Feb2001 = 7699;
 constexpr double k31Dec2000 = 7665;
 constexpr double k15Mar2024 = 16140;
+constexpr double k31Dec1999 = 7299;
+constexpr double k1Jan2000 = 7300;
+constexpr double k1Jan2001 = 7666;
+
+// Dialog values with the output folders /obs and /nav, the given marker name and the given
+// recording day. All other values are those at construction.
+MainDialogValues DialogFor(const std::string& marker, double recordedOn) {
+    MainDialogValues v;
+    v.observationDirectory = "/obs";
+    v.navigationDirectory = "/nav";
+    v.header[kMarkerName] = marker;
+    v.recordedOn = recordedOn;
+    return v;
+}
 
 // 3 February 2001 is day 31 + 3 = 034. The name keeps only the first four characters of the
 // marker, so the -1 of ALGO-1 is dropped.
@@ -45,6 +60,14 @@
     EXPECT_EQ(RinexBaseName("ALGO", k15Mar2024, 2), "ALGO0752.24");
 }
 
+// A common year ends on day 365. On 1 January the day of year restarts at 001 and the two-digit
+// year moves on, from 99 to 00 and from 00 to 01.
+TEST(RinexNaming, TheDayOfYearRestartsWithTheYear) {
+    EXPECT_EQ(RinexBaseName("ALGO", k31Dec1999, 0), "ALGO3650.99");
+    EXPECT_EQ(RinexBaseName("ALGO", k1Jan2000, 0), "ALGO0010.00");
+    EXPECT_EQ(RinexBaseName("ALGO", k1Jan2001, 0), "ALGO0010.01");
+}
+
 // The index is clamped to one digit: 12 gives 9 and -1 gives 0.
 TEST(RinexNaming, FileIndexIsLimitedToOneDigit) {
     EXPECT_EQ(RinexBaseName("ALGO", k3Feb2001, 9), "ALGO0349.01");
@@ -61,6 +84,8 @@
 
 // A negative or NaN day count falls back to the origin, which is day 006 of 1980.
 TEST(RinexNaming, ADateBeforeTheOriginOrNoNumberGivesTheOrigin) {
+    EXPECT_EQ(RinexBaseName("A", 0, 0), "A0060.80");   // the origin itself
+    EXPECT_EQ(RinexBaseName("A", 1, 0), "A0070.80");   // the day after it
     EXPECT_EQ(RinexBaseName("A", -3, 0), "A0060.80");  // 6 January 1980
     EXPECT_EQ(RinexBaseName("A", std::nan(""), 0), "A0060.80");
 }
@@ -68,15 +93,29 @@
 // fileIndex 1 puts the digit 1 before the dot in both paths, and each directory is joined to its
 // own path.
 TEST(RinexNaming, DeriveRinexNamesSetsBothPathsOfTheDialog) {
-    MainDialogValues v;
-    v.observationDirectory = "/obs";
-    v.navigationDirectory = "/nav";
-    v.header[kMarkerName] = "ALGO-1";
-    v.recordedOn = k3Feb2001;
+    MainDialogValues v = DialogFor("ALGO-1", k3Feb2001);
     v.fileIndex = 1;
     DeriveRinexNames(v);
     EXPECT_EQ(v.observationPath, "/obs/ALGO0341.01O");
     EXPECT_EQ(v.navigationPath, "/nav/ALGO0341.01N");
+}
+
+// Paths that are already set are replaced as a whole, whether they were chosen by hand or come
+// from an earlier derivation with other dialog values.
+TEST(RinexNaming, DeriveRinexNamesReplacesEarlierPaths) {
+    MainDialogValues v = DialogFor("ALGO", k31Dec1999);
+    v.observationPath = "/old/chosen.obs";
+    v.navigationPath = "/old/chosen.nav";
+    DeriveRinexNames(v);
+    EXPECT_EQ(v.observationPath, "/obs/ALGO3650.99O");
+    EXPECT_EQ(v.navigationPath, "/nav/ALGO3650.99N");
+    v.header[kMarkerName] = "SITE";
+    v.recordedOn = k1Jan2000;
+    v.fileIndex = 3;
+    v.gzip = true;
+    DeriveRinexNames(v);
+    EXPECT_EQ(v.observationPath, "/obs/SITE0013.00O.gz");
+    EXPECT_EQ(v.navigationPath, "/nav/SITE0013.00N.gz");
 }
 
 // In version 2, Hatanaka turns the observation letter O into D and leaves N alone, and gzip
@@ -96,11 +135,7 @@
                                "/nav/ALGO00XXX_R_20010340000_15M_GN.rnx"},
                           Case{3, true, true, "/obs/ALGO00XXX_R_20010340000_15M_00U_GO.crx.gz",
                                "/nav/ALGO00XXX_R_20010340000_15M_GN.rnx.gz"}}) {
-        MainDialogValues v;
-        v.observationDirectory = "/obs";
-        v.navigationDirectory = "/nav";
-        v.header[kMarkerName] = "ALGO";
-        v.recordedOn = k3Feb2001;
+        MainDialogValues v = DialogFor("ALGO", k3Feb2001);
         v.rinexVersion = c.version;
         v.hatanaka = c.hatanaka;
         v.gzip = c.gzip;
@@ -108,6 +143,22 @@
         EXPECT_EQ(v.observationPath, c.observation);
         EXPECT_EQ(v.navigationPath, c.navigation);
     }
+}
+
+// Version 3 names carry the dialog's country code in place of the default XXX. Version 2 names
+// have no country, so the same values give the short names again.
+TEST(RinexNaming, OnlyLongNamesCarryTheCountry) {
+    MainDialogValues v = DialogFor("ALGO", k3Feb2001);
+    v.rinexVersion = 3;
+    v.hatanaka = true;
+    v.country = "CAN";
+    DeriveRinexNames(v);
+    EXPECT_EQ(v.observationPath, "/obs/ALGO00CAN_R_20010340000_15M_00U_GO.crx");
+    EXPECT_EQ(v.navigationPath, "/nav/ALGO00CAN_R_20010340000_15M_GN.rnx");
+    v.rinexVersion = 2;
+    DeriveRinexNames(v);
+    EXPECT_EQ(v.observationPath, "/obs/ALGO0340.01D");
+    EXPECT_EQ(v.navigationPath, "/nav/ALGO0340.01N");
 }
 
 }  // namespace
@@ -121,3 +172,13 @@
     } cases[] = {{"05o", "24o"}, {"05N", "24N"}, {"obs", "obs"}, {"", ""}, {"05", "05"}, {"5o", "5o"}, {"o05", "o05"}};
     for (const auto& c : cases) EXPECT_EQ(ExtensionForRecording(c.remembered, k15Mar2024), c.proposed) << c.remembered;
 }
+
+// The year is always written with two digits, 00 and 01 included. Longer extensions that merely
+// contain two digits and a letter are proposed unchanged.
+TEST(RinexNaming, RememberedExtensionsKeepTwoYearDigits) {
+    EXPECT_EQ(ExtensionForRecording("05o", k31Dec1999), "99o");
+    EXPECT_EQ(ExtensionForRecording("24O", k1Jan2000), "00O");
+    EXPECT_EQ(ExtensionForRecording("99n", k1Jan2001), "01n");
+    for (const char* other : {"005o", "05oo", "05o.gz"})
+        EXPECT_EQ(ExtensionForRecording(other, k15Mar2024), other);
+}
